The skeleton benchmark gives one time for a whole frame, covering both advancing the armatures and drawing them. When that number moves, nobody can tell whether the animation code or the compositor is responsible, or how much of the frame the compositor redrew.

Please make it possible to time the same scene with nothing drawn, and also with every frame drawn whole. The benchmarks that draw should report the share of the timed frames' pixels that was redrawn. The existing benchmark must keep its name, its millisecond unit, its bone count and what it measures.

BM_Skeleton_Step10 calls bench::freshScene with one compositor thread, ticks the director once outside the timed loop, and then times one d->tick(1.0f / 60) per iteration. A tick runs schedules and actions and then drawing, so the reported time is the sum of posing the bones and compositing them. The only counter is bones, which is a constant. If the time doubles, the output does not say which half grew.

The compositor adds a second unknown, because it draws incrementally by default and redraws only where the scene differs from the frame before. The time of this benchmark therefore depends on how much of the frame the moving chains touch. The compositor already keeps redrawnPixels() and paintedPixels() for exactly this kind of report, but the benchmark never reads them.

I want three ways of running one scene: no painter, the normal incremental painter, and a painter with incremental drawing turned off. Copying the benchmark body three times would let the scenes drift apart, and then their times could no longer be compared. So the body becomes runSkeletons, which takes a Drawing value, and each benchmark is a one-line function that passes its own value. I could use a numeric benchmark argument instead, but that would append the argument to the reported name, and BM_Skeleton_Step10 has to stay as it is for anyone comparing with older results. The new names also avoid starting with BM_Skeleton_Step10, so a filter on that name does not pick them up.

The painter needs some care. freshScene with its default thread count of 0 does not remove a painter; it leaves whatever is installed. For the undrawn mode I must not rely on an earlier benchmark having cleaned up, so I call d->setPainter(nullptr) straight after freshScene. For the drawn modes I call Compositor::install(1) myself, with the same single thread as today. That also gives me the Compositor pointer directly, so I need no cast from the FramePainter that the director returns.

For the incremental mode I leave the compositor's setting alone and do not call setIncremental(true). The environment variable LUMO_FULL_REPAINT=1 asks for whole frames, and forcing the setting on would probably override it. Only Drawing::Whole changes the setting, to false. If someone does run with that variable set, the redrawn share should make it obvious, because it should then be 1 for BM_Skeleton_Step10 as well.

The share has to cover the timed frames only. The tick before the loop is the first frame of a new compositor, and with nothing to compare against it is drawn whole. Take a run of one iteration at 768 x 1024, which is 786432 pixels per frame, and suppose the timed frame redraws 196608 of them. Totals since the start would give 983040 of 1572864, or 0.625, while the timed frame alone gives 0.25. So I record both totals after the first tick and subtract them after the loop. At present the same run reports only bones = 200; afterwards it reports bones = 200 and redrawn = 0.25.

The counters must be read before d->setPainter(nullptr), since the director owns the compositor and that call destroys it. The division is safe because a completed loop has at least one iteration, and each drawn frame adds its full size to paintedPixels(). Without a painter there is no share to give, so the undrawn benchmark leaves the counter out; a 0 could be mistaken for frames in which nothing changed.

No unit test fits here, but a run of all three benchmarks should show a few things. The fully repainted one should report a redrawn share of 1, the incremental one a share above 0 and at most 1, and the undrawn one only bones. I still have to check that ArmatureDisplay works out its pose in update and not in draw, because the undrawn time stands for the animation cost only if it does. That is probably so, as the display overrides update and keeps the pose as a member.

@@ -1,6 +1,9 @@
 // BM_Skeleton_Step10: 10 armatures of 20 bones (a chain, each bone with a slot showing a
 // 24 x 24 picture of one atlas), each playing a looping animation that turns and moves
 // every bone; advanced by 1/60 s and drawn by the compositor: one frame per iteration.
+// BM_Skeleton_PoseOnly10: the same scene advanced without a painter, so nothing is drawn.
+// BM_Skeleton_FullRepaint10: the same scene with every frame drawn whole.
+// Those that draw report "redrawn": the share of the timed frames' pixels that was redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +77,24 @@
            "]}";
 }
 
-void BM_Skeleton_Step10(benchmark::State& state) {
+// What the compositor does with each frame of the scene.
+enum class Drawing {
+    Off,      // no painter: schedules and actions only
+    Changes,  // the compositor's default: only what differs from the frame before
+    Whole,    // every frame from scratch
+};
+
+void runSkeletons(benchmark::State& state, Drawing drawing) {
     Director* d = Director::getInstance();
-    Scene* scene = bench::freshScene(Size(768, 1024), 1);
+    Scene* scene = bench::freshScene(Size(768, 1024));
+    // freshScene leaves an installed painter in place, so one is taken away here.
+    d->setPainter(nullptr);
+    Compositor* painter = nullptr;  // owned by the director
+    if (drawing != Drawing::Off)
+        painter = Compositor::install(1);
+    // Changes keeps the compositor's own setting, which the environment may have turned off.
+    if (drawing == Drawing::Whole)
+        painter->setIncremental(false);
 
     RefPtr<Image> img = Image::createWithRGBA(128, 128);
     for (int y = 0; y < 128; ++y)
@@ -101,14 +119,29 @@
     }
     // One frame before the timed loop keeps first-frame work out of the measurement.
     d->tick(1.0f / 60);
+    // That first frame is always drawn whole, so the share is counted from here.
+    const uint64_t redrawn = painter ? painter->redrawnPixels() : 0;
+    const uint64_t painted = painter ? painter->paintedPixels() : 0;
     for (auto _ : state) {
         d->tick(1.0f / 60);
     }
     state.counters["bones"] = 10 * kBones;
+    // Read before the director lets go of the painter below.
+    if (painter)
+        state.counters["redrawn"] = static_cast<double>(painter->redrawnPixels() - redrawn) /
+                                    static_cast<double>(painter->paintedPixels() - painted);
     d->setPainter(nullptr);
     d->reset();
     TextureCache::getInstance().removeAllTextures();
 }
+
+void BM_Skeleton_Step10(benchmark::State& state) { runSkeletons(state, Drawing::Changes); }
 BENCHMARK(BM_Skeleton_Step10)->Unit(benchmark::kMillisecond);
 
+void BM_Skeleton_PoseOnly10(benchmark::State& state) { runSkeletons(state, Drawing::Off); }
+BENCHMARK(BM_Skeleton_PoseOnly10)->Unit(benchmark::kMillisecond);
+
+void BM_Skeleton_FullRepaint10(benchmark::State& state) { runSkeletons(state, Drawing::Whole); }
+BENCHMARK(BM_Skeleton_FullRepaint10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
